The LRU cleaning tests only make dirty lines that belong to the first core, so a run that mixes cores is never checked. Cover one run over two cores that hold the same core line dirty: each core must receive its own data and end up with no dirty lines.

The `dirty_line` helper calls `mc.place` with seven arguments and stops before the owning core. In `map_cache::place` that last parameter defaults to 0, so every line the helper makes belongs to core 0. The existing check on `dirty_clines` reads `mc.ec.core()`, which is core 0 as well. A cleaning run that sent a line to the wrong core, or took the owner of one line for its neighbour, would therefore pass unnoticed. The fixture's `map_cache` opens two cores by default, so the second one is available without any new setup.

I let `dirty_line` take the core as a trailing parameter that defaults to 0 and hand it on to `place`. Existing calls keep their meaning. The alternative is to call `mc.place` and `write_raw` directly in a new test, but that repeats the stamping code and the device offset calculation for the sake of one argument.

The most telling case is the same core line number on both cores, because only the core then tells the two targets apart. Cache line 3 holds core line 200 of core 0 with bytes 0x20, and cache line 9 holds core line 200 of core 1 with bytes 0x21. With the present helper, `dirty_line(9, 200, 0x21)` makes a second copy for core 0, which is not a state worth testing. With the core passed as 1, the two lines are distinct and one `zuq_lru_clean` call has both to collect.

After `run_all`, the test reads 4096 bytes at 200 * 4096 from each core's disk and expects 0x20 on core 0 and 0x21 on core 1. Swapped targets or two writes to one core fail that comparison. It also expects both cache lines to be clean and `dirty_clines` to be 0 for each core, so that a write-back credited to the wrong core's counter shows up even when the data is right.

@@ -17,11 +17,11 @@
 class LruClean : public ::testing::Test
 {
       protected:
-	/* A dirty line whose cache copy is stamped: byte value `stamp`. */
-	void dirty_line(zuq_cache_line_t line, uint64_t core_line, uint8_t stamp)
+	/* A dirty line of core c whose cache copy is stamped: byte value `stamp`. */
+	void dirty_line(zuq_cache_line_t line, uint64_t core_line, uint8_t stamp, int c = 0)
 	{
 		std::vector<uint8_t> data(4096, stamp);
-		mc.place(line, core_line, 0, 0, -1, 0, 7);
+		mc.place(line, core_line, 0, 0, -1, 0, 7, c);
 		mc.disk->write_raw(mc.cache->device->metadata_offset + (uint64_t)line * 4096,
 		                   data.data(), data.size());
 	}
@@ -87,6 +87,24 @@
 	EXPECT_EQ(env_atomic_read(&mc.ec.core()->runtime_meta->dirty_clines), 0);
 }
 
+/* The same core line dirty for two cores: one run writes each copy back to
+ * its own core. */
+TEST_F(LruClean, RunWritesLinesBackToTheirOwnCore)
+{
+	const zuq_cache_line_t lines[] = {3, 9};
+	for (int c = 0; c < 2; c++)
+		dirty_line(lines[c], 200, uint8_t(0x20 + c), c);
+
+	zuq_lru_clean(mc.cache, part0(), mc.ec.queue(), 128);
+	run_all();
+	for (int c = 0; c < 2; c++) {
+		EXPECT_FALSE(metadata_test_dirty(mc.cache, lines[c])) << c;
+		auto core = mc.ec.core_disk(c).raw(200 * 4096ull, 4096);
+		EXPECT_EQ(core, std::vector<uint8_t>(4096, uint8_t(0x20 + c))) << c;
+		EXPECT_EQ(env_atomic_read(&mc.ec.core(c)->runtime_meta->dirty_clines), 0) << c;
+	}
+}
+
 /* A run asked for 128 lines collects at most 32. */
 TEST_F(LruClean, RunCollectsAtMost32Lines)
 {
